The colour tests say little about the window while a run is going on. At the stops of a run they look only at the boxes of greyed texts and at the nodes of "Aufrufe". If a listing row, a cell or a pointer kept an old back colour on the screen, no test would notice.

Please cover this. At several stops of a run, the listing boxes, the cells and the two pointers should be painted in the back colours that the run gives them. After a finished run, the cells should be light orange. A failure should name each wrong control with both colours.

The back-colour check ends in a single comparison: one pixel of one control, taken by PaintedAt, against a constant colour. That suits a control whose colour is fixed by design. It says nothing about colours that a run changes, because the expected value then depends on where the run stands.

The tests that do start a run have narrower aims. One stops at row 14 and collects boxes whose text is in trace::PastGrey, then requires a white ground for those boxes. The other stops at row 9 and looks at the call nodes. Neither looks at the other listing boxes or at the element row, so a highlight that reaches the program state but not the screen would pass unnoticed.

The expected values already exist. RunState keeps a Stage, described as everything a run shows, with four back colours per listing row and one back colour per cell and pointer. ShownStage() returns the stage that the window currently shows. I therefore compare the painted window with that stage, and I do not write a table of colours per row into the test.

Comparing with each control's own BackColor() would be the obvious alternative, but it is weaker. It only proves that a wrapper passes its colour on to its widget. If the window forgot to hand a row's new colour to the box, the wrapper and the pixels would agree on the old colour and the test would pass. Starting from the stage covers both steps.

A single pixel is a poor sample here. During a run the boxes hold texts of varying length and alignment, and a fixed spot may hit a letter. MostFrequent is already in the file and is used for the grounds of the call nodes. Over the whole area of a box, the ground should outnumber the text, its smoothed edges and a thin border, so the same function gives a stable answer for the listing and for the labels.

For the listing I grab the window once per stop and cut each box out of that image. The test of the greyed texts already does this with window.copy and mapTo, so I move that expression into PaintedArea and use it in both places. One image per stop also means that all boxes are judged in the same state, and it avoids rendering the window again for each box.

The element row needs different treatment. Its labels may lie over one another, which is why the stage records a stacking order for them. A cell cut out of the window image could show a pointer in front of it, and the check would then blame the cell for a correct picture. I grab each cell and each pointer by itself, as the call-node test does with its nodes, so only the label's own painting counts.

Hidden controls have to be left out. A hidden listing box is not rendered, so the window image shows whatever lies behind it. I skip such boxes with isVisibleTo(&f), which asks about the box relative to the window. For the labels I follow the visible flag of their LabelView. A listing with no visible box at all would make the check empty, so ListingMispainted reports that case as a fault too.

The helpers return a QStringList of wrong controls and contain no QVERIFY. A QVERIFY inside a helper only leaves the helper, and the calling test would carry on after the failure. With a list, the test makes one assertion and its message covers every wrong control at that stop. That helps in practice, because a forgotten colour tends to affect a whole row and not a single box.

Take row 9 as an example, and suppose the stage gives its first value box ui::Yellow, 0x0000FFFF, while the box is still painted white. Under the present tests nothing compares the two, unless that box happens to hold a greyed text. With the new check the list contains "txtErg1_9: #ffffff, not #ffff00" and the test fails with that text. If the box is painted #ffff00, the list stays empty and the run goes on to the next stop. I do not claim that yellow is the real highlight colour, and the test does not demand any particular one.

The end of a run deserves its own test with a fixed expectation, because trace::Finished is documented as the colour of the cells of a finished run. Its value 0x0080C0FF is in blue-green-red order, so the painted name must be #ffc080. The test presses "Weiter" until Running is false and then checks the first NumberCount cells, since the cells beyond that number are hidden. A cell left white is reported as "#ffffff, not #ffc080". I leave the listing out of this test, as the documented colour concerns the cells only.

For the runs in progress I reuse the two combinations that the file already relies on: favourable data with a stop at row 9, and unfavourable data with a stop at row 14. Both are known to keep the run waiting. The new test looks at up to five stops in each case. Each look walks over the pixels of up to 120 listing boxes, so checking every stop of a long run would cost time and probably repeat the same few situations.

Starting a run with a stop now happens in four tests, always by checking the stop box and pressing cmdSort. I put these two calls into SortWithStopAt and use it in the two existing tests as well. Their order and arguments stay the same, so those tests still exercise the same runs, and none of their comparisons is loosened.

Two smaller things follow. The comment at the top speaks of one grabbed image of the window, so I extend it to the window's parts and to colours that a run changes. The code now names trace::Stage, std::array, std::vector and QStringList, and I include their headers directly. Text colours during a run stay with the existing test of the greyed texts, because smoothing makes the exact ink harder to read than the ground.

@@ -1,20 +1,25 @@
 // SPDX-FileCopyrightText: 2026 Velmoraq-Projekt
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Colours as the window paints them, read from a grabbed image of the window: the back
-// colour of a control is what shows, and the window face is a grey on which both the white
-// and the black copy of the copyright text stand out.
+// Colours as the window paints them, read from grabbed images of the window and its parts:
+// the back colour of a control is what shows, when the window opens and while a run changes
+// it, and the window face is a grey on which both the white and the black copy of the
+// copyright text stand out.
 #include "support/TestWindow.h"
 
 #include "calls/CallTreeView.h"
 #include "calls/CallsWindow.h"
 #include "trace/Display.h"
+#include "trace/Stage.h"
 #include "ui/Colour.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +51,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The part of the grabbed window where a control stands, with whatever lies over it.
+QImage PaintedArea(const frmVelmoraq& f, const QImage& window, const QWidget* widget) {
+    return window.copy(QRect(widget->mapTo(&f, QPoint(0, 0)), widget->size()));
+}
+
+// Starts a run that waits at listing row `row`.
+void SortWithStopAt(frmVelmoraq& f, int row) {
+    f.chkStop[row].SetValue(1);
+    f.cmdSort.Press();
+}
+
 void PressWeiter(frmVelmoraq& f) {
     QTest::mouseClick(f.cmdWeiter.widget(), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -84,6 +100,56 @@
 // another grey (#808080 against #6E6E6E is 1.27 : 1).
 bool Near(const QColor& painted, const QColor& ink) {
     return Contrast(painted, ink) < 1.1;
+}
+
+// Adds "name: painted, not wanted" to `wrong` when the ground of `shown`, the picture of
+// `widget`, is not `colour`.
+void NoteGround(QStringList& wrong, const QWidget* widget, const QImage& shown,
+                std::int32_t colour) {
+    const QString painted = MostFrequent(shown).name();
+    const QString wanted = ui::ToQColor(colour).name();
+    if (painted != wanted)
+        wrong << u"%1: %2, not %3"_s.arg(widget->objectName(), painted, wanted);
+}
+
+// The visible boxes of the listing whose ground is not the back colour the run gives them.
+QStringList ListingMispainted(frmVelmoraq& f) {
+    const trace::Stage& stage = f.run.ShownStage();
+    const QImage window = f.grab().toImage();
+    QStringList wrong;
+    int visible = 0;
+    for (int z = 1; z < trace::ListingRowCount; ++z) {
+        const trace::RowView& row = stage.rows[std::size_t(z)];
+        // In the order of trace::RowColumn.
+        const std::array<ui::TextBox*, trace::RowColumnCount> boxes{
+            &f.txtCode[z], &f.txtErg1[z], &f.txtErg2[z], &f.txtEbene[z]};
+        for (std::size_t column = 0; column < boxes.size(); ++column) {
+            const QWidget* box = boxes[column]->widget();
+            if (!box->isVisibleTo(&f))
+                continue;
+            ++visible;
+            NoteGround(wrong, box, PaintedArea(f, window, box), row.back[column]);
+        }
+    }
+    if (visible == 0)
+        wrong << u"no box of the listing is visible"_s;
+    return wrong;
+}
+
+// The same for the cells and the two pointers. Each is grabbed by itself, as the labels of
+// the element row may lie over one another in the window.
+QStringList ElementRowMispainted(frmVelmoraq& f) {
+    const trace::Stage& stage = f.run.ShownStage();
+    QStringList wrong;
+    const auto note = [&wrong](const ui::Label& label, const trace::LabelView& view) {
+        if (view.visible)
+            NoteGround(wrong, label.widget(), label.widget()->grab().toImage(), view.back);
+    };
+    for (int i = 0; i < f.NumberCount; ++i)
+        note(f.lblElement[i], stage.cells.at(std::size_t(i)));
+    for (int i = 0; i < 2; ++i)
+        note(f.lblZeiger[i], stage.pointers.at(std::size_t(i)));
+    return wrong;
 }
 
 } // namespace
@@ -118,6 +184,48 @@
         QCOMPARE(PaintedAt(f, widget, Spot(spot)).name(), ui::ToQColor(colour).name());
     }
 
+    // The first stops of a run: listing, cells and pointers in the back colours the run
+    // gives them.
+    void backColoursPaintedDuringRun_data() {
+        QTest::addColumn<bool>("favourable");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("favourable numbers, row 9") << true << 9;
+        QTest::newRow("unfavourable numbers, row 14") << false << 14;
+    }
+    void backColoursPaintedDuringRun() {
+        QFETCH(bool, favourable);
+        QFETCH(int, stop);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        if (favourable)
+            f.menBearbeitenGuenstigeDaten.action()->trigger();
+        else
+            f.menBearbeitenUnGuenstigeDaten.action()->trigger();
+        SortWithStopAt(f, stop);
+        QVERIFY(f.run.Running);
+        for (int look = 0; look < 5 && f.run.Running; ++look) {
+            const QStringList wrong = ListingMispainted(f) + ElementRowMispainted(f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+            PressWeiter(f);
+        }
+    }
+
+    // The cells of a finished run are painted light orange.
+    void finishedCellsPainted() {
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        f.menBearbeitenGuenstigeDaten.action()->trigger();
+        SortWithStopAt(f, 9);
+        while (f.run.Running)
+            PressWeiter(f);
+        QStringList wrong;
+        for (int i = 0; i < f.NumberCount; ++i) {
+            QWidget* cell = f.lblElement[i].widget();
+            NoteGround(wrong, cell, cell->grab().toImage(), trace::Finished);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    }
+
     // The window face (&H8000000A): a grey darker than the button face, on which the white
     // copy of the copyright text shows as clearly as the black one.
     void windowFaceCarriesTheRaisedCopyright() {
@@ -150,8 +258,7 @@
         TestWindow w;
         frmVelmoraq& f = *w;
         f.menBearbeitenUnGuenstigeDaten.action()->trigger();
-        f.chkStop[14].SetValue(1);
-        f.cmdSort.Press();
+        SortWithStopAt(f, 14);
         std::vector<QWidget*> past;
         while (past.empty() && f.run.Running) {
             PressWeiter(f);
@@ -163,7 +270,7 @@
         QVERIFY(!past.empty());
         const QImage window = f.grab().toImage();
         for (const QWidget* box : past) {
-            const QImage shown = window.copy(QRect(box->mapTo(&f, QPoint(0, 0)), box->size()));
+            const QImage shown = PaintedArea(f, window, box);
             const QColor ground = shown.pixelColor(shown.width() - 2, 1);
             const QColor text = Darkest(shown);
             QCOMPARE(ground.name(), u"#ffffff"_s);
@@ -187,8 +294,7 @@
             f.menAnsichtHoherKontrast.action()->trigger();
         f.menBearbeitenGuenstigeDaten.action()->trigger();
         f.menAblaufAufrufe.action()->trigger();
-        f.chkStop[9].SetValue(1);
-        f.cmdSort.Press();
+        SortWithStopAt(f, 9);
         auto& tree = *f.frmAufrufe->findChild<calls::CallTreeView*>();
         while (tree.Nodes().size() < 4)
             PressWeiter(f);
